The weapon table decides which stored layout an engine version uses in two separate places: once for the record size and once for the conversion. A comment is all that keeps them in step. The three conversions also repeat most of the same field list, so a correction to a shared field has to be made three times. Please make the size and the conversion rest on a single decision, and have the shared fields written once. Every engine version must keep the record size and converted values it has today, since existing maps depend on them.

The engine version picks the stored layout twice. storedWeaponRecordSize tests engineVersion against 15 and then 12 and returns 640, 632 or 612. convertWeaponRecords makes the same two tests inside its loop to choose between convertCurrent, convertVersion12 and convertOld. The comment above the size function says that its thresholds must match the layout choice in the other function, so the only thing holding them together is that whoever changes one reads that comment and changes the other.

If they ever disagree, the damage is quiet. Suppose the size test were moved from 12 to 13 while the loop kept 12. Version 12 records would then be stepped over 612 bytes at a time, although convertVersion12 consumes 632. Record 0 would still convert correctly, but record 1 would start 20 bytes early, and its target mask would come from the tail of record 0. Nothing in the conversion notices, because every word is a plausible integer or float.

The second weakness is the repetition. The three functions agree on most of their fields: the first five words, the two ranges and the aim spread, army and spriteParam, then priority, minRange and keyTime. The real differences are few, but a reader has to compare three lists of assignments to find them. Order matters because each read advances the reader, so an accidental swap in one copy is easy to make and hard to spot.

Comparing the lists gives four differences. The oldest layout stores no thinkPeriod and uses 999999 instead. Only the current layout stores burstSize and shotInterval; the other two use 1 and 0.0f. That same layout puts reference ahead of reloadTime, whereas the older two put it after word13. Finally, the oldest layout stores one entry of words16to20 instead of five, and it alone passes true as the last argument to readKeys.

I therefore describe each layout with a small constant structure, StoredLayout, which holds its size and those differences. layoutFor maps an engine version to one of three such constants and becomes the only place where 15 and 12 are tested. storedWeaponRecordSize returns the size from that description. convertWeaponRecords fetches the same description once before its loop and uses it both for the step between records and for the conversion, so the two can no longer choose differently.

The three functions become one, convertRecord, which takes the reader by value as before, together with the layout. Its statements stay in stored order. An optional field becomes a conditional expression, and because only the selected operand of a conditional is evaluated, a field that the layout does not store leaves the reader where it was. That property is what allows one list of statements to serve layouts of different lengths.

The position of reference needs the most care, since it is a reordering and not merely an absent field. I read it in one of two places: before reloadTime when hasBurst is set, after word13 otherwise. Exactly one of the two statements runs for any layout. A separate flag for the position would be possible, but in these three layouts it would always equal hasBurst, so it would only add a combination that no file uses. The comment on hasBurst states that it covers both facts.

A version 12 record shows that the order holds. After aimSpread, at byte 36, let the stored integers be 5000, 7 and 3. Today convertVersion12 sets burstSize to 1 and shotInterval to 0.0f, then reads reloadTime as 5000.0f, word13 as 7 and reference as 3. With the unified function, hasBurst is false, so burstSize is 1 without a read, the first reference statement is skipped, reloadTime takes 5000.0f, shotInterval is 0.0f without a read, word13 takes 7 and reference takes 3. Both then reach army at byte 48.

For version 15, let the five integers at the same byte be 4, 3, 5000, 200 and 7. convertCurrent gives burstSize 4, reference 3, reloadTime 5000.0f, shotInterval 200.0f and word13 7. With hasBurst set, the unified function performs the same five reads in the same order and arrives at army at byte 56 with the same values. The difference of 8 bytes between the two cases is exactly the difference between 632 and 640.

In the oldest layout the search range follows pushStrength directly, at byte 20 instead of 24, because hasThinkPeriod is false and thinkPeriod becomes 999999 without a read. Further on, wordCount is 1, so only words16to20[0] is read and the next word goes to priority. The remaining four entries keep the zeros that WeaponRecord gives them by default, as they do now. One missing think period and four missing words make 20 bytes, which accounts for 612 against 632.

I considered leaving the three functions alone and sharing only the version choice, perhaps by storing a function pointer next to each size. That would remove the duplicated thresholds but keep the three field lists, which is half of the problem. A fully data-driven table of member pointers would go further, yet the records mix unsigned, signed and float fields and include defaults, so it would be harder to read than the ordinary statements. Four values per layout, plus the size, is a moderate amount of description for what actually varies.

The size remains a written number, not a sum computed from the other members. It is what the callers compare against stored data, and 640, 632 and 612 are easier to recognise than a formula. The cost is that a wrong flag could still contradict the size beside it, but the two now sit on the same line, and the comments on the constants explain the 8 and 20 byte gaps.

The target mask shift must not move into the layout. It applies below version 20, while the current layout starts at 15, so versions 15 to 19 share a layout with version 20 but still have their mask doubled. That test stays directly after the conversion, and its comment about being separate from the layout choice remains true. The early return for a null pointer also stays ahead of everything else, and both public functions keep their signatures, so the map loader and the fuzz targets compile and behave as they do today.

Tests should pin both sides of each boundary: 11 and 12, then 14 and 15, checking the size and the converted fields together. Distinct values in burstSize, reference, reloadTime, shotInterval and word13 would expose a wrong order. Converting two consecutive records matters too, because a single record never exercises the step: for version 12 the second must start at byte 632. An old record should show 999999 for thinkPeriod and zeros in the last four of words16to20, and a mask of 5 should become 10 at version 19 and stay 5 at version 20.

@@ -59,119 +59,81 @@
   record.recordFlags &= ~1u;
 }
 
+// The size of one stored layout and what sets it apart from the others.
+struct StoredLayout {
+  std::uint32_t size;
+  bool hasThinkPeriod;
+  // Burst size and shot interval are stored, and reference precedes reloadTime; else it follows word13.
+  bool hasBurst;
+  // How many of words16to20 are stored, counted from the first.
+  int wordCount;
+  // Handed to readKeys as its last argument.
+  bool secondsTwice;
+};
+
+constexpr StoredLayout CurrentLayout = {640, true, true, 5, false};
+// Burst size and shot interval are the 8 bytes between 632 and 640.
+constexpr StoredLayout Version12Layout = {632, true, false, 5, false};
+// Five words shorter than version 12: no think period and four fewer of words16to20, so 612 bytes.
+constexpr StoredLayout OldLayout = {612, false, false, 1, true};
+
+// The only place that maps an engine version to a layout.
+const StoredLayout &layoutFor(int engineVersion) {
+  if (engineVersion >= 15)
+    return CurrentLayout;
+  if (engineVersion >= 12)
+    return Version12Layout;
+  return OldLayout;
+}
+
 // The reader comes by value, so a conversion advances its own copy. Each read moves on, so the
 // statements must stay in stored order.
-WeaponRecord convertCurrent(RecordReader in) {
+WeaponRecord convertRecord(RecordReader in, const StoredLayout &layout) {
   WeaponRecord r;
   r.targetMask = in.u32();
   r.options = in.u32();
   r.word2 = in.i32();
   r.mass = in.f32();
   r.pushStrength = in.f32();
-  r.thinkPeriod = in.i32();
+  r.thinkPeriod = layout.hasThinkPeriod ? in.i32() : 999999;
   r.searchRange = in.f32();
   r.firingRange = in.f32();
   r.aimSpread = in.f32();
-  r.burstSize = in.i32();
-  r.reference = in.i32();
+  r.burstSize = layout.hasBurst ? in.i32() : 1;
+  if (layout.hasBurst)
+    r.reference = in.i32();
   r.reloadTime = float(in.i32());
-  r.shotInterval = float(in.i32());
+  r.shotInterval = layout.hasBurst ? float(in.i32()) : 0.0f;
   r.word13 = in.i32();
+  if (!layout.hasBurst)
+    r.reference = in.i32();
   r.army = in.i32();
   r.spriteParam = in.i32();
-  for (std::int32_t &word : r.words16to20)
-    word = in.i32();
+  for (int i = 0; i < layout.wordCount; ++i)
+    r.words16to20[i] = in.i32();
   r.priority = in.i32();
   r.minRange = in.f32();
   r.keyTime = in.i32();
-  readKeys(in, r, false);
-  return r;
-}
-
-// Burst size and shot interval are not stored here, which is the 8 bytes between 632 and 640.
-// Also, reference follows word13.
-WeaponRecord convertVersion12(RecordReader in) {
-  WeaponRecord r;
-  r.targetMask = in.u32();
-  r.options = in.u32();
-  r.word2 = in.i32();
-  r.mass = in.f32();
-  r.pushStrength = in.f32();
-  r.thinkPeriod = in.i32();
-  r.searchRange = in.f32();
-  r.firingRange = in.f32();
-  r.aimSpread = in.f32();
-  r.burstSize = 1;
-  r.shotInterval = 0.0f;
-  r.reloadTime = float(in.i32());
-  r.word13 = in.i32();
-  r.reference = in.i32();
-  r.army = in.i32();
-  r.spriteParam = in.i32();
-  for (std::int32_t &word : r.words16to20)
-    word = in.i32();
-  r.priority = in.i32();
-  r.minRange = in.f32();
-  r.keyTime = in.i32();
-  readKeys(in, r, false);
-  return r;
-}
-
-// Five words shorter than version 12: no think period, and one of words16to20 instead of five, so
-// 632 - 20 = 612 bytes.
-WeaponRecord convertOld(RecordReader in) {
-  WeaponRecord r;
-  r.targetMask = in.u32();
-  r.options = in.u32();
-  r.word2 = in.i32();
-  r.mass = in.f32();
-  r.pushStrength = in.f32();
-  r.thinkPeriod = 999999;
-  r.burstSize = 1;
-  r.shotInterval = 0.0f;
-  r.searchRange = in.f32();
-  r.firingRange = in.f32();
-  r.aimSpread = in.f32();
-  r.reloadTime = float(in.i32());
-  r.word13 = in.i32();
-  r.reference = in.i32();
-  r.army = in.i32();
-  r.spriteParam = in.i32();
-  r.words16to20[0] = in.i32();
-  r.priority = in.i32();
-  r.minRange = in.f32();
-  r.keyTime = in.i32();
-  readKeys(in, r, true);
+  readKeys(in, r, layout.secondsTwice);
   return r;
 }
 
 } // namespace
 
-// The size is also the step between records, so these thresholds must match the layout choice in
-// convertWeaponRecords.
+// The size is also the step between records in convertWeaponRecords.
 std::uint32_t storedWeaponRecordSize(int engineVersion) {
-  if (engineVersion >= 15)
-    return 640;
-  if (engineVersion >= 12)
-    return 632;
-  return 612;
+  return layoutFor(engineVersion).size;
 }
 
 std::vector<WeaponRecord> convertWeaponRecords(const std::uint8_t *stored, std::size_t count, int engineVersion) {
   std::vector<WeaponRecord> records;
   if (!stored)
     return records;
-  const std::size_t size = storedWeaponRecordSize(engineVersion);
+  const StoredLayout &layout = layoutFor(engineVersion);
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // For version 12, record 2 starts at byte 2 * 632 = 1264.
-    const RecordReader in(stored + i * size);
-    if (engineVersion >= 15)
-      records.push_back(convertCurrent(in));
-    else if (engineVersion >= 12)
-      records.push_back(convertVersion12(in));
-    else
-      records.push_back(convertOld(in));
+    records.push_back(convertRecord(RecordReader(stored + i * layout.size), layout));
     // This test is separate from the layout choice: versions 15 to 19 use the current layout and
     // still get the shift, so a mask of 5 becomes 10.
     if (engineVersion < 20)
